The check that a picture loads with an expected size is written out twice in the picture tests. Both loops stop at the first missing picture, and size failures do not say when they occurred. State the check once, report every missing picture, and give the circumstances in each failure.

ExpectAllLoaded and the loop that compares the default folder's pictures with QImage do the same four things: call the accessor, require a non-null result, compare Width() and compare Height(). Only the source of the expected size differs. ExpectAllLoaded takes it from WidthOf and kPictureHeight, while the other loop takes it from the QImage read from the same file. Keeping two copies has already let the messages drift: the null check in ExpectAllLoaded prints `when`, but its size checks print only the picture's name, and the other loop never says which situation it is checking.

There is also a cost in how ASSERT_NE behaves. It returns from the enclosing function, which here is the function or lambda holding the loop. If aereob and autob both fail to load, the present loops report aereob and never reach autob. I still need a fatal check before dereferencing `loaded`, but it should end the check of one picture, not of the whole table. A helper that handles a single picture gives exactly that scope, and with it both names are reported.

The helper therefore takes the PictureCase, the expected width and height, and `when`. I prefer this to a helper that loops over kPictures with a callback for the expected size, because the two loops are short and their own comments explain where the size comes from. Replacing ASSERT_NE with EXPECT_NE is no option, since the size checks would then dereference a null pointer.

The conditions themselves stay as strict as they are. For waiterb, ExpectAllLoaded still wants a width of 18, and a wrong width still fails. With a `when` of "on first use", the message for that failure now ends in "waiterb on first use" where it ends in "waiterb" today. Failures now point at a line inside the helper, so the name and `when` have to identify the case, which is why all three checks print both. No new test is needed, because both loops exercise the helper.

@@ -36,14 +36,19 @@
     }
 }
 
+// A missing picture ends only its own check, so a loop over kPictures reports every one.
+void ExpectLoadedWithSize(const PictureCase& picture, int width, int height, const char* when) {
+    std::shared_ptr<platform::Picture> loaded = picture.accessor();
+    ASSERT_NE(loaded, nullptr) << picture.name << " " << when;
+    EXPECT_EQ(loaded->Width(), width) << picture.name << " " << when;
+    EXPECT_EQ(loaded->Height(), height) << picture.name << " " << when;
+}
+
 void ExpectAllLoaded(const char* when) {
     for (const PictureCase& picture : kPictures) {
-        std::shared_ptr<platform::Picture> loaded = picture.accessor();
-        ASSERT_NE(loaded, nullptr) << picture.name << " " << when;
         // WidthOf gives each file its position in kPictures plus 10. For example, aereob at index
         // 0 is 10 wide and waiterb at index 8 is 18 wide.
-        EXPECT_EQ(loaded->Width(), WidthOf(picture)) << picture.name;
-        EXPECT_EQ(loaded->Height(), kPictureHeight) << picture.name;
+        ExpectLoadedWithSize(picture, WidthOf(picture), kPictureHeight, when);
     }
 }
 
@@ -152,10 +157,8 @@
         for (const PictureCase& picture : kPictures) {
             // The expected size is read straight from the same file with QImage.
             const QImage expected(QString::fromStdString((resources / picture.file_name).string()));
-            std::shared_ptr<platform::Picture> loaded = picture.accessor();
-            ASSERT_NE(loaded, nullptr) << picture.name;
-            EXPECT_EQ(loaded->Width(), expected.width()) << picture.name;
-            EXPECT_EQ(loaded->Height(), expected.height()) << picture.name;
+            ExpectLoadedWithSize(picture, expected.width(), expected.height(),
+                                 "from the default folder");
         }
     };
     EXPECT_IN_FRESH_PROCESS(checks);
